An island whose `islandRadiusMin` is larger than its `islandRadiusMax` comes out inside out: the ground around the world origin is flattened to zero height, while the terrain beyond the larger radius stays at full height. `QuadraticFallofCurve` behaves the same way when its start radius is larger than its end radius. Two radii should describe the same rim in either order, with full height inside the smaller one, zero beyond the larger one, and a slope that matches the fade between them. Results for radii in the usual order, and for equal radii, must stay as they are.

The island rim is a factor that `finish` multiplies into the noise. It scales `islandRadiusMin` and `islandRadiusMax` by `halfGrid` and hands them to `QuadraticFallofCurve` as `r0` and `r1`. The curve computes `t = (d - r0) / (r1 - r0)`, where `d` is the horizontal distance from the world origin. It returns 1 for `t <= 0`, 0 for `t >= 1`, and a polynomial in `t` between those limits. This is correct as long as `r0` is the smaller radius.

When `r0` is the larger radius, the divisor `r1 - r0` is negative, so `t` decreases as `d` grows. The test `t <= 0` then catches points beyond the larger radius, and `t >= 1` catches points inside the smaller one. Nothing in these lines notices this: the only check on the radii is the one for equality. The result is no NaN and no crash, just a sunken middle with full terrain around it.

The numbers from the comment in `finish` show it. Five tiles of 1000 m give a `halfGrid` of 2500 m, so fractions of 0.8 and 0.6 become `r0 = 2000` and `r1 = 1500`. At the origin the present code gets `t = -2000 / -500 = 4` and returns 0, so the centre of the island has height 0 whatever the noise says. At 2400 m it gets `t = 400 / -500 = -0.8` and returns 1, so the terrain outside the island keeps its full height. Once the radii are sorted, the origin gives 1 and the point at 2400 m gives 0.

Inside the band, a test could easily miss the fault. At 1750 m, `t` is 0.5 in both orders and the value is 0.5625 in both. The derivative does differ: with the reversed radii, `g` is `4 * 0.5 * (0.25 - 1) / -500`, which is +0.003 per metre outwards, whereas a falling rim needs -0.003. At 1600 m the values differ too: the present code has `t = 0.8` and returns about 0.1296, while the sorted radii give `t = 0.2` and about 0.9216. The slope goes into the ground's normal and steepness, so it has to turn around together with the value.

I could sort the two fractions in `finish`, since single points and rows both end there. That would repair the terrain but leave `QuadraticFallofCurve` inside out for anyone who calls it directly, and the tests already do so. Sorting inside the curve covers both routes with one rule. I also prefer it to forcing a reversed pair into a hard rim, because the two numbers still describe a usable band and a cliff would be a surprising answer to swapped values.

For the sorting I use `std::minmax`, which swaps only when the second argument is less than the first. Radii that are already in order therefore arrive unchanged. The names `inner` and `outer` then replace `r0` and `r1` in the rest of the function, because after sorting the argument position no longer says which radius is which.

With sorted radii, the two flat parts can be decided on the distance itself: `d <= inner` gives 1 and `d >= outer` gives 0. This also makes the separate branch for equal radii unnecessary. If both radii are 5, every ordinary distance meets one of the two comparisons, and a distance of exactly 5 meets the first one and gives 1, as it does today. The division by a zero span is never reached, even at the origin of an island whose grid width is still 0. The comment about NaN has to move to these comparisons, since they now provide that protection.

For radii in the usual order, `t` and `g` come from the same arithmetic as before. One rounding case deserves a look: a distance just below `outer` can still round to `t = 1`, and it now runs through the polynomial instead of returning early. There the polynomial gives `1 + 1 * (1 - 2) = 0`, and `g` is 0 because `t2 - 1` is 0. The result is still a zero value with a zero slope.

The heightmap worker samples rows and the placement worker samples single points. Both kinds of call end in `finish`, so they get the corrected rim together and the placed objects still stand on the same ground. The comments there should say that the order of the fractions does not matter, so that nobody later adds a second sort.

A test should compare the curve for radii (10, 20) with (20, 10) at distances inside, within and beyond the band, checking the derivative as well as the value. It should include a point away from the middle of the band, because the value alone agrees there. The check with equal radii should remain, ideally joined by one point just outside that radius expecting 0. At sampler level, an island with swapped fractions should give the same height, normal and steepness as the ordered one, for a row as well as for single points.

@@ -2,10 +2,12 @@
  * Computes the ground at a point: a noise sum is remapped, faded out towards the island rim if
  * there is one, scaled to metres, and turned into a normal and a steepness. Single points and
  * whole rows end in the same finish step, which keeps their results alike. The sampler holds its
- * own copy of the values, so later changes to the shared state do not reach it.
+ * own copy of the values, so later changes to the shared state do not reach it. The two island
+ * radii may come in either order: the rim always fades outwards, from the smaller to the larger.
  */
 #include "terrain/terrain_sample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/terrain_settings.h"
@@ -61,7 +63,8 @@
     s = (s + 1.0f) * 0.5f;
     if (isIsland) {
         // Radii are fractions of this: 5 tiles of 1000 m give 2500 m, so 0.6 and 0.8 mean 1500 m
-        // and 2000 m.
+        // and 2000 m. Nothing here requires the smaller one first: the curve sorts its radii, so
+        // 0.8 and 0.6 mean the same rim.
         const float halfGrid = nTilesHorizontal * heightmapSize * 0.5f;
         s = s * QuadraticFallofCurve(c, islandRadiusMin * halfGrid, islandRadiusMax * halfGrid);
     }
@@ -86,20 +89,29 @@
     return TerrainSampler::fromShared(landweaveShared()).sample(coordinates);
 }
 
+// The rim lies between the two radii, whichever of them comes first: 1 up to the smaller one, 0 from
+// the larger one on, and (1 - t^2)^2 between, where t runs outwards from 0 to 1. Without the sorting,
+// reversed radii would make t run inwards, which sinks the middle of the island and leaves the ground
+// around it at full height.
 NoiseSample QuadraticFallofCurve(Vector3 p, float r0, float r1) {
+    const auto [inner, outer] = std::minmax(r0, r1);
     const float d = std::sqrt(p.x * p.x + p.z * p.z);
-    // Equal radii are a hard rim; dividing by their zero span would give NaN exactly on it (and at the
-    // origin of an island whose grid width is still 0).
-    if (!(r1 != r0)) return {d <= r0 ? 1.0f : 0.0f, {}};
-    const float t = (d - r0) / (r1 - r0);
-    if (t <= 0) return {1.0f, {}};
-    if (t >= 1) return {0.0f, {}};
+    // Equal radii are a hard rim and are settled by these two comparisons as well, the rim itself
+    // counting as inside. So the division below never meets their zero span, which would give NaN
+    // exactly on the rim (and at the origin of an island whose grid width is still 0).
+    if (d <= inner) return {1.0f, {}};
+    if (d >= outer) return {0.0f, {}};
+    // Positive from here on. A distance just short of the outer radius may still round to t = 1,
+    // where the formulas below give a value and a slope of 0, the same as beyond the rim.
+    const float span = outer - inner;
+    const float t = (d - inner) / span;
     const float t2 = t * t;
     const float theta = std::atan2(p.z, p.x);
     // The falloff's change per metre outwards, split into x and z below. It is 0 at t = 0 and t =
-    // 1, so the rim joins both flat parts without a crease. At t = 0.5 over a 500 m span the value
-    // is 0.5625 and this is -0.003.
-    const float g = 4.0f * t * (t2 - 1.0f) / (r1 - r0);
+    // 1, so the rim joins both flat parts without a crease, and never positive, because the value
+    // only falls on the way out. At t = 0.5 over a 500 m span the value is 0.5625 and this is
+    // -0.003, for radii of 1500 m and 2000 m in either order.
+    const float g = 4.0f * t * (t2 - 1.0f) / span;
     return {1.0f + t2 * (t2 - 2.0f), {g * std::cos(theta), 0.0f, g * std::sin(theta)}};
 }
 
